When `config set` is given a misspelt setting name, such as `bandwith-limit`, the error only repeats the word, and the user has to find the slip alone. When the name is close to a known setting, the message should also offer that setting's name. A name that resembles no setting should keep today's message, and a misspelt name must still be refused.

In `parse_config`, the word after `set` goes to `find_setting_key`, which compares it with the names in `setting_keys()` and returns null unless one matches exactly. A null result throws `UsageError` with "unknown setting: " and the word as typed. That is correct but not very helpful, because several setting names are long and hyphenated, and a dropped letter or an underscore in place of a hyphen is hard to spot in an echo of one's own typing. The parser already has the full table of valid names at that point, so it can say which one was probably meant.

I measure closeness as the number of single-character insertions, deletions and replacements between the two names. A prefix test would be shorter, but it misses a slip near the start of a word. I also don't want to accept the near name silently: `config set` changes a setting, and a guess could change the wrong one. The word therefore still ends in `UsageError`, and only the text gains a hint. The entry code probably prints the usage text along with the error, so listing all the names in the message would add little, whereas naming a single one does help.

The limit has to grow with the length of the name. I allow at most a third of the known name's length, rounded down. For `bucket`, that permits two differences, which matters because two swapped neighbouring letters count as two replacements. For a name of two letters the limit is zero, so such a name is never suggested; at that length, almost any short word would count as close. An empty argument is as far from each name as that name is long, so it gets no hint. The comparison is case-sensitive, so `Bucket` is one difference away from `bucket`, while `BUCKET` is six away and gets none. If two settings are equally close, the earlier one in the table wins, which keeps the message deterministic.

With `config set bandwith-limit 100`, the present code reports "unknown setting: bandwith-limit". The new code finds `bandwidth-limit` at distance 1, where up to 5 is allowed, and reports "unknown setting: bandwith-limit (did you mean bandwidth-limit?)". With `config set colour red`, no setting is close enough, so the message remains "unknown setting: colour". A correct name never reaches the distance calculation, because the search for a similar one runs only after `find_setting_key` has returned null.

`std::min` over three values needs `<algorithm>`; no declaration in the header has to change, since both helpers are used only here. The exception type stays the same, so callers that catch `UsageError` are unaffected, and only code comparing the exact text for a near miss would notice. A test should pin the message for one dropped letter, for a swap such as `bukcet`, and for a word like `colour` that must get no hint. It should also confirm that a near miss still throws.

@@ -8,6 +8,7 @@
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <deque>
 
@@ -78,6 +79,38 @@
   return nullptr;
 }
 
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Answers the setting that a mistyped `name` most likely means, or null when none is close: the
+// distance may be at most a third of the setting's own length. The first of equals wins.
+const SettingKey* find_similar_setting(const std::string& name) {
+  const SettingKey* best = nullptr;
+  size_t best_distance = 0;
+  for (const SettingKey& key : setting_keys()) {
+    const std::string candidate = key.name;
+    const size_t distance = edit_distance(name, candidate);
+    if (distance > candidate.size() / 3 || (best && distance >= best_distance)) continue;
+    best = &key;
+    best_distance = distance;
+  }
+  return best;
+}
+
 Command parse_config(Tokens& tokens) {
   std::string sub = tokens.take("config command (show or set)");
   if (sub == "show") {
@@ -87,7 +120,13 @@
   if (sub != "set") throw UsageError(format("unknown config command: %s", sub));
   ConfigSet set{tokens.take("setting name"), std::nullopt};
   const SettingKey* key = find_setting_key(set.key);
-  if (!key) throw UsageError(format("unknown setting: %s", set.key));
+  if (!key) {
+    // Only a hint: a guessed name is never used, since it could change the wrong setting.
+    if (const SettingKey* similar = find_similar_setting(set.key)) {
+      throw UsageError(format("unknown setting: %s (did you mean %s?)", set.key, similar->name));
+    }
+    throw UsageError(format("unknown setting: %s", set.key));
+  }
   if (key->secret) {
     // The value must not be shown: it may already be in a shell history, but never in our
     // messages or logs.
